When a page's show or close hook sends the game to another page, the change that ran the hook carries on regardless. `CurLocation` can end up naming a page that is no longer current, the change signals go out again, and a page still closing is told to close again.

The latest request should win, over an unfinished page change or page reload. `CurLocation` should name a page before its show hook runs. A page that is already closing should not be closed again, also through `CloseCurLocation`. `StartNewGame` should not report a first page as failing to load when it was shown and then left.

`SetCurLocation` works in a fixed order. It activates the named child of the switch, closes the current page, takes the switch's active child as the new current page, shows it, copies its name into `cur_location_` and emits `CurLocation` and `OnChangeLocation`. Closing, showing and emitting all run hooks or signal handlers, and any of these may call `SetCurLocation` again. The code expects some interference, because it holds a `KeepAlive` on the game and looks `Locations()` up again after the close. It never asks whether a nested call has already finished a newer change.

The show case is the easiest to follow. Suppose the game is on "Hall", something calls `SetCurLocation("Cellar")`, and the show hook of "Cellar" calls `SetCurLocation("Attic")`. The nested call closes "Cellar", makes "Attic" current, shows it, sets `cur_location_` to "Attic" and emits both signals. Control then returns to the outer call, which still holds the pointer to "Cellar" and runs `cur_location_ = current->GetName()`. The current page is now "Attic" while `CurLocation` says "Cellar", and both signals go out a second time with the wrong name. `CurLocation` is a bound string, so the wrong value probably reaches save slots as well.

The close case is worse in principle. When the game goes from "Hall" to "Cellar" and the close hook of "Hall" asks for "Attic", `current_` still refers to "Hall", because it is only updated after `Close()` returns. The nested call sees a current page with a different name and closes "Hall" again. If the dialog's `Close()` does not ignore a repeated call, the same hook runs again and asks for "Attic" again, with nothing in these lines to end the recursion. Whether the dialog ignores it has to be checked, but this function should not depend on it.

`CloseCurLocation` has the same gap from another entry point. It calls `Close()` on the current page and leaves `current_` alone, so a close hook that moves on to the next page makes `SetCurLocation` close the page that is already closing.

The cause is the same in each case: an operation on the pages does not know that it was interrupted. I therefore give it a small stack record, `PageChange`, in the anonymous namespace. Each record links to the operation it was called from. A change that really goes ahead calls `TakeOver()`, which marks the enclosing operations of the same game as superseded. The enclosing operation checks `Superseded()` after each step that can run foreign code, and returns if it is set.

I considered queueing a nested request until the outer change ends. That would alter what a hook gets: today the page has changed by the time the nested `SetCurLocation` returns. The track that changes location probably calls it with null first and then with a name, and places the character as part of the same step. Running the nested change at once and abandoning the outer remainder keeps that synchronous behaviour.

Clearing `current_` before the close would also stop the second `Close()`, but a close hook that uses the current page, for example through `HideCurLocation`, would then find none. Recording the page in `leaving_` leaves `CurrentLocation()` answering as it does now. `PageChange::Close` looks through the operations under way and does nothing when one of them is already closing that page.

`leaving_` is a `WeakHandle`, because a close hook may destroy the page and a raw address could later belong to a different one. There is one more twist: a page can be shown again while an outer operation is still inside its `Close()`. `PageChange::Show` therefore clears that page from every record of the game, so a later change away from it closes it properly.

The same-page test needs care. When the show hook of "Cellar" asks for "Cellar" again, the nested call returns early today and the outer one finishes the job. That must remain, so `TakeOver()` comes after this test and not in the constructor. Likewise, a close hook that asks for its own page again still makes that page the switch's active child, and the outer call shows it.

I also move the assignment of `cur_location_` ahead of the show. If a show hook only calls `SetCurLocation(nullptr)`, the outer change is superseded and no longer assigns the name afterwards, so `CurLocation` would keep the name of the page before it. Assigning first means it names the last page entered, as it does now once everything has returned. The visible difference is that a show hook reading `CurLocation` gets its own page's name and not the previous one.

With the new lines, the first example ends differently. The nested call marks the outer change superseded, closes "Cellar", sets `cur_location_` to "Attic", shows it and emits both signals. The outer call sees the mark after its show and returns, so `CurLocation` stays "Attic" and each signal is emitted once. In the close example, the nested call skips closing "Hall", shows "Attic", and the outer call returns before it takes or shows anything. I also check between the two signals, since a handler of `CurLocation` can change the page and the nested change then emits `OnChangeLocation` itself.

`ReloadCurLocation` runs hooks in `InitTree()` and then forces the switch back to the reloaded page's name. If one of those hooks went elsewhere, that takes the other page off without closing it. A check after `InitTree()` and another after `SetActive` leave the newer page in place. The reload does not call `TakeOver()`, because it shows the same page again and is no request for another one.

`StartNewGame` decides that the first page failed when `start` is not empty and `CurrentLocation()` is null. With a first page "Intro" whose show hook calls `SetCurLocation(nullptr)`, it now logs that "Intro" does not load and returns false, although the page was shown. A record made just before `SetCurLocation` notes whether any page was shown, and the error then requires that none was. A page that really does not load is never shown, so it still gives the same error and false.

Tests should pin down the nested show, with `CurLocation` equal to "Attic" and one emission of each signal, and the nested close, both from `SetCurLocation` and from `CloseCurLocation`, counting calls of the close hook. They should also cover a show hook that asks for its own page, a page left and re-entered inside its own close hook, a reload whose init hook moves on, and the "Intro" case. Two pages whose show hooks always send the game to each other still never settle; that is a mistake in the pages that this design does not try to resolve.

@@ -13,6 +13,7 @@
 #include "core/members/member_binders.h"
 #include "core/objects/core_object.h"
 #include "core/objects/object_lookup.h"
+#include "core/objects/weak_handle.h"
 #include "game/character/character.h"
 #include "game/locations/location.h"
 #include "game/quest/save_root.h"
@@ -24,6 +25,69 @@
 namespace {
 
 JQuestGame* g_instance = nullptr;
+
+// One operation on a game's pages (a change, a closing, a reload, a new game's opening) while
+// the pages' hooks and the signals run. It lies on the stack of the function that does it and
+// links to the operation it was called from, so an operation can tell that a hook of its own
+// went to another page meanwhile: the latest request wins, and what is left of the older one
+// is dropped. The operations of different games do not touch each other.
+class PageChange {
+ public:
+  explicit PageChange(const JQuestGame* game) : game_(game), outer_(innermost_) { innermost_ = this; }
+  ~PageChange() { innermost_ = outer_; }
+  PageChange(const PageChange&) = delete;
+  PageChange& operator=(const PageChange&) = delete;
+
+  // This change goes ahead: the game's operations it was called from are superseded.
+  void TakeOver() {
+    for (PageChange* change = outer_; change; change = change->outer_) {
+      if (change->game_ == game_) change->superseded_ = true;
+    }
+  }
+
+  // A change made by a hook or a signal of this operation went ahead: the current page, its
+  // name and the signals are that one's, and this operation has nothing left to do.
+  bool Superseded() const { return superseded_; }
+
+  // A page was shown by this operation or by one called from it, whatever became of it since.
+  bool ShowedPage() const { return showed_page_; }
+
+  // Closes the page, unless an operation under way is closing it already: a close hook that
+  // goes to another page finds its own page still the current one.
+  void Close(JLocation& page) {
+    for (const PageChange* change = this; change; change = change->outer_) {
+      if (change->IsLeaving(*this, page)) return;
+    }
+    leaving_.Set(&page);
+    page.Close();
+    leaving_.Set(nullptr);
+  }
+
+  // Shows the page. One that comes back while its own close hook still runs is no longer
+  // being left: the next change closes it again.
+  void Show(JLocation& page) {
+    for (PageChange* change = this; change; change = change->outer_) {
+      if (change->game_ != game_) continue;
+      change->showed_page_ = true;
+      if (change->IsLeaving(*this, page)) change->leaving_.Set(nullptr);
+    }
+    page.Show();
+  }
+
+ private:
+  // Whether this operation is closing the page, for the same game as the one that asks.
+  bool IsLeaving(const PageChange& asker, const JLocation& page) const {
+    return game_ == asker.game_ && leaving_.Get() == &page;
+  }
+
+  inline static PageChange* innermost_ = nullptr;  // the latest operation under way
+
+  const JQuestGame* game_;
+  PageChange* outer_;   // the operation this one was called from, of any game
+  WeakHandle leaving_;  // the page whose Close runs; weak, as its hook may destroy it
+  bool superseded_ = false;
+  bool showed_page_ = false;
+};
 
 }  // namespace
 
@@ -145,17 +209,30 @@
   JSwitch* locations = Locations();
   if (!locations) return;
   KeepAlive hold(this);  // the pages' hooks and the signals may take the game out of the tree
+  // They may also change the page themselves. Such a change is made at once and whole, its
+  // signals included, so this one stops wherever it finds itself superseded.
+  PageChange change(this);
   locations->SetActive(name);
-  if (JLocation* current = CurrentLocation()) {
-    if (name && current->Name().EqualsNoCase(name)) return;
-    current->Close();
-  }
+  if (change.Superseded()) return;
+
+  // Asking for the page that is current is no change: a hook that does so leaves the change
+  // it was called from to finish.
+  JLocation* leaving = CurrentLocation();
+  if (leaving && name && leaving->Name().EqualsNoCase(name)) return;
+  change.TakeOver();
+  if (leaving) change.Close(*leaving);
+  if (change.Superseded()) return;
+
   if (JSwitch* still = Locations()) SetCurrent(still->GetActiveChild());
-  if (JLocation* current = CurrentLocation()) {
-    current->Show();
-    cur_location_ = current->GetName();
+  if (JLocation* entered = CurrentLocation()) {
+    // Named before it is shown: its show hook reads its own name, and a hook that only closes
+    // it leaves the name of the last page entered. The page may be gone after Show.
+    cur_location_ = entered->GetName();
+    change.Show(*entered);
+    if (change.Superseded()) return;
   }
   Emit("CurLocation");
+  if (change.Superseded()) return;
   Emit("OnChangeLocation");
 }
 
@@ -171,6 +248,7 @@
   NameOtherTitle(waiting_title);
   InitTree();
   const InlineString start = cur_location_;
+  PageChange opening(this);  // notes whether a page is shown, even one that is left at once
   SetCurLocation(start.c_str());
   // A change to this page waiting for its first visit (the delegate's file naming it too)
   // finds it shown already: its OnShow runs once.
@@ -181,8 +259,9 @@
     }
   }
   // A file that names no first page shows one by a track of its own (an AutoPlay
-  // setlocation) at the first frame; only a page that was named and not shown failed.
-  if (!start.Empty() && !CurrentLocation()) {
+  // setlocation) at the first frame; only a page that was named and not shown failed. One
+  // whose show hook closed it again, leaving no page, did load.
+  if (!start.Empty() && !opening.ShowedPage() && !CurrentLocation()) {
     LogError("Could not start a new game: its first page <%s> does not load", start.c_str());
     return false;
   }
@@ -207,15 +286,20 @@
   JLocation* current = CurrentLocation();
   if (!current || !g_persist_interface) return;
   KeepAlive hold(this);
+  PageChange reload(this);
   if (g_lua_interface) g_lua_interface->ReloadAllScripts();
   const InlineString name = current->Name();
   g_persist_interface->Load(name.c_str(), current);
   if (!current_.IsEmpty()) current->InitTree();
+  // A hook of the fresh page that went to another page keeps that one: going back to the
+  // reloaded page here would take the other off the screen without closing it.
+  if (reload.Superseded()) return;
   JSwitch* locations = Locations();
   if (!locations) return;
   locations->SetActive(name.c_str());
+  if (reload.Superseded()) return;
   SetCurrent(locations->GetActiveChild());
-  if (JLocation* shown = CurrentLocation()) shown->Show();
+  if (JLocation* shown = CurrentLocation()) reload.Show(*shown);
 }
 
 void JQuestGame::HideCurLocation() {
@@ -227,7 +311,12 @@
 }
 
 void JQuestGame::CloseCurLocation() {
-  if (JLocation* current = CurrentLocation()) current->Close();
+  JLocation* current = CurrentLocation();
+  if (!current) return;
+  // The page stays the current one, so a close hook that goes to the next page would have it
+  // closed again without the record of this closing.
+  PageChange closing(this);
+  closing.Close(*current);
 }
 
 void JQuestGame::SetPaused(bool paused) {
